The house ad network tests repeat themselves. The steps that create a network and start recording its events are written out more than once. Questions about which ads are loaded are asked one kind at a time, and in places only one of the two kinds is checked. The failure-rate test also picks failure events out of the record by hand.

Please remove this repetition so that each test mainly shows its own scenario. No existing check may be lost or weakened. Where a test compares what is loaded, it may state the result for both kinds.

The fixture's `Start` creates the network, attaches the recorder, calls `Init`, asks for an interstitial and steps the host once. That suits tests that want a running network, but two other tests need only part of the sequence. `FailuresComeAsOftenAsSet` needs a fresh, recorded network per case without the first interstitial load, and `NothingLoadsBeforeInitNorWithAnotherKey` needs one on which `Init` has not been called. Both therefore call `std::make_shared<HouseAdNetwork>` themselves, and the failure test also repeats the `Listen` and `Init` calls.

The order of those steps matters, which makes the copies more than a cosmetic issue. Listening has to come before `Init`, otherwise an event of the first loads could be missed, and the record has to be emptied before a new case begins. In the failure test that knowledge lives in the order of the statements and in the remark that the network has to be listened to again. I want it in one place.

So I split the first half of `Start` into a fixture method, `MakeNetwork`, which clears the record, creates the network and attaches the recorder. It deliberately stops short of `Init`. `Start` then calls it and goes on with `Init`, `LoadInterstitial` and one `Step`, exactly as now. Clearing an empty record does nothing, so the tests that call `Start` once at the beginning are unaffected.

An alternative is to give `Start` parameters, such as the application key or a flag for the first load. I reject that because the failure test checks, right after each load call, that the interstitial is not ready yet, and a first load hidden in `Start` would shift its sequence of outcomes. The wrong-key test also has to observe the network before any `Init`. A smaller building block fits both better than a configurable one.

The clearing stays ahead of the replacement of `network_`, as in the present failure test. The old network is released when the pointer is assigned, so keeping this order means that anything it might raise at that moment is treated the same as today. One small difference is that the wrong-key test now has a recorder attached as well. That test makes no statement about the record, so listening should not affect its result.

The second repetition concerns readiness. Several tests ask `IsRewardedVideoAvailable` and `IsInterstitialReady` on consecutive lines, and the reader has to combine two booleans to see the state. Elsewhere only one of them is asked. At the end of `ALoadTakesItsRealSeconds`, for instance, only the interstitial is checked, so a video that vanished in the meantime would go unnoticed.

I add a fixture method, `Loaded`, that reports the combined state as "none", "video", "interstitial" or "both". A string suits this file, since the recorder already describes events as strings. It also gives a useful failure message: a mismatch prints the two states. A helper that performs the two expectations itself would be shorter at the call site, but failures would then point at the helper's lines and not at the test's line.

The timing test shows the effect. With loads of 1.0 and 2.0 seconds, the test advances 0.5, then 0.6, then 1.0 seconds. At 0.5 the present lines expect false and false; the new line expects "none". At 1.1 they expect true and false; the new line expects "video". At 2.1 they expect only that the interstitial is ready, while the new line expects "both". That is stricter, but it holds because nothing shows or drops the loaded video between the last two checks.

The same reasoning covers the other places where the comparison becomes stricter. After the refused key, the test now also expects that no video is loaded, which follows from the `AdNetwork` contract that a refused key leaves the network unstarted and nothing ever loads. After the video is switched back on, "video" also states that the interstitial stays off, which the comment there already claims.

`OutcomesOfEachKind` asserts before each show only that the kind about to be shown is ready. Because one network serves all the cases, the real precondition is that both kinds are loaded. Asserting "both" once before the branch states that precondition and leaves the branch with just the two show calls. It should hold, since showing one kind does not consume the other, and videos load again by themselves after each show.

The third piece is the bookkeeping in the failure test. It counts the loads that did not become ready, then walks the record, selects the entries that begin with "load failed: ", compares each with the expected reason and finally compares two counters. I move the selection into the recorder as `LoadFailures`, which returns the reasons without the prefix. The prefix becomes a constant that `Listen` uses too, so writing and reading the record cannot drift apart.

The test then collects the expected reason for each load that did not become ready and compares the two lists. Take a case whose five loads all fail with the reason "no fill". The present code finds five entries equal to "load failed: no fill" and compares 5 with 5. The new code compares two lists of five "no fill" strings. If one event were missing, the present code would report 4 against 5, and the new code would report the two lists. Equal lists mean equal length and equal reasons, so both old checks survive.

I do not go further and compare the whole record with an exact list that includes the closing events. A shown ad leaves "interstitial closed" in the same record, and such a comparison would depend on whether `FinishAd` raises that event before it returns, which I would have to check first. Filtering keeps the test about failures, and the sequence in `ready` is still compared with the expected one as it stands.

Finally, `Instant` and the timing test both fill in the same two `loadSeconds` fields by hand. `LoadsTaking` takes the two durations, `Instant` becomes the case of zero for both, and the timing test passes 1.0 and 2.0. No production code is involved, and no new include is needed. The thing to confirm is that the whole suite still passes, particularly the places where a comparison now covers both kinds.

@@ -29,30 +29,60 @@
     void Listen(AdNetwork& n) {
         n.onRewardedVideoAdRewarded() += [this](std::string p) { events.push_back("rewarded " + p); };
         n.onRewardedVideoAdClosed() += [this] { events.push_back("video closed"); };
-        n.onInterstitialAdLoadFailed() += [this](std::string e) { events.push_back("load failed: " + e); };
+        n.onInterstitialAdLoadFailed() += [this](std::string e) { events.push_back(kLoadFailed + e); };
         n.onInterstitialAdClosed() += [this] { events.push_back("interstitial closed"); };
     }
+    // The reasons of the failed loads, in the order raised. Shown ads leave "interstitial closed"
+    // in the same list, so only the failure events are picked out.
+    std::vector<std::string> LoadFailures() const {
+        std::vector<std::string> reasons;
+        for (const auto& e : events)
+            if (e.rfind(kLoadFailed, 0) == 0) reasons.push_back(e.substr(kLoadFailed.size()));
+        return reasons;
+    }
+
+    // What a failure event starts with; the reason follows it.
+    static inline const std::string kLoadFailed = "load failed: ";
 };
+
+// The default settings, but with loads of each kind that take the given real seconds.
+AdSettings LoadsTaking(double videoSeconds, double interstitialSeconds) {
+    AdSettings s;
+    s.video.loadSeconds = videoSeconds;
+    s.interstitial.loadSeconds = interstitialSeconds;
+    return s;
+}
 
 // Zero seconds still does not make an ad ready inside the load call; a frame has to pass first.
 AdSettings Instant() {
-    AdSettings s;
-    s.video.loadSeconds = 0.0;
-    s.interstitial.loadSeconds = 0.0;
-    return s;
+    return LoadsTaking(0.0, 0.0);
 }
 
 class HouseAds : public ::testing::Test {
   protected:
-    // Listening comes before Init so that no event of the first loads is missed. Only the
-    // interstitial is asked for, because the video starts loading by itself after Init. The single
-    // step is enough to finish loads of zero seconds.
-    void Start(AdSettings settings) {
+    // Puts a new network in place, with an empty record. Init is left to the caller: listening
+    // comes before it so that no event of the first loads is missed.
+    void MakeNetwork(AdSettings settings) {
+        recorder_.events.clear();
         network_ = std::make_shared<HouseAdNetwork>(std::move(settings));
         recorder_.Listen(*network_);
+    }
+    // Only the interstitial is asked for, because the video starts loading by itself after Init.
+    // The single step is enough to finish loads of zero seconds.
+    void Start(AdSettings settings) {
+        MakeNetwork(std::move(settings));
         network_->Init(AdSettings::BuildAppKey());
         network_->LoadInterstitial();
         host_.Step();
+    }
+    // Which kinds have an ad ready to show: "none", "video", "interstitial" or "both". One value
+    // for the two, so that a check of one kind cannot forget the other.
+    std::string Loaded() const {
+        const bool video = network_->IsRewardedVideoAvailable();
+        const bool interstitial = network_->IsInterstitialReady();
+        if (video && interstitial) return "both";
+        if (video) return "video";
+        return interstitial ? "interstitial" : "none";
     }
     // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the button. The
     // tests call this while an ad is showing.
@@ -71,31 +101,25 @@
 }  // namespace
 
 TEST_F(HouseAds, ALoadTakesItsRealSeconds) {
-    AdSettings s;
-    s.video.loadSeconds = 1.0;
-    s.interstitial.loadSeconds = 2.0;
-    Start(s);
+    Start(LoadsTaking(1.0, 2.0));
     Time::timeScale(0.0f);  // loads go by the real clock
     host_.Advance(0.5);
-    EXPECT_FALSE(network_->IsRewardedVideoAvailable());
-    EXPECT_FALSE(network_->IsInterstitialReady());
+    EXPECT_EQ(Loaded(), "none");
     // 0.5 + 0.6 = 1.1 seconds have now passed: beyond the video's 1.0 but short of the
     // interstitial's 2.0. The next advance brings the total to 2.1.
     host_.Advance(0.6);
-    EXPECT_TRUE(network_->IsRewardedVideoAvailable());
-    EXPECT_FALSE(network_->IsInterstitialReady());
+    EXPECT_EQ(Loaded(), "video");
     host_.Advance(1.0);
-    EXPECT_TRUE(network_->IsInterstitialReady());
+    EXPECT_EQ(Loaded(), "both");
     EXPECT_TRUE(recorder_.events.empty());
 }
 
 TEST_F(HouseAds, NothingLoadsBeforeInitNorWithAnotherKey) {
     // Start is not used here because it would call Init with the right key.
-    network_ = std::make_shared<HouseAdNetwork>(Instant());
+    MakeNetwork(Instant());
     network_->LoadInterstitial();
     host_.Step(3);
-    EXPECT_FALSE(network_->IsInterstitialReady());
-    EXPECT_FALSE(network_->IsRewardedVideoAvailable());
+    EXPECT_EQ(Loaded(), "none");
 
     Debug::Capture log(true);
     // Picks whichever of the two keys differs from the one built in, so the key is wrong in every
@@ -104,7 +128,7 @@
     network_->LoadInterstitial();
     host_.Step(3);
     EXPECT_FALSE(network_->initialized());
-    EXPECT_FALSE(network_->IsInterstitialReady());
+    EXPECT_EQ(Loaded(), "none");
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("application key"), std::string::npos);
 }
@@ -129,14 +153,12 @@
         AdSettings s = Instant();
         s.interstitial.available = c.available;
         s.interstitial.failRate = c.failRate;
-        recorder_.events.clear();
         // A new network for each case, so that the outcomes of one case cannot shift the pattern
-        // of the next. It has to be listened to again.
-        network_ = std::make_shared<HouseAdNetwork>(s);
-        recorder_.Listen(*network_);
+        // of the next.
+        MakeNetwork(s);
         network_->Init(AdSettings::BuildAppKey());
         std::vector<bool> ready;
-        int failures = 0;
+        std::vector<std::string> failures;  // the reason due for each load that did not get ready
         for (int i = 0; i < 5; ++i) {
             network_->LoadInterstitial();
             EXPECT_FALSE(network_->IsInterstitialReady());  // never inside the call
@@ -148,21 +170,12 @@
                 // showing.
                 network_->FinishAd();
             } else {
-                ++failures;
+                failures.push_back(c.reason);
             }
         }
         EXPECT_EQ(ready, c.ready);
-        int failedEvents = 0;
-        for (const auto& e : recorder_.events) {
-            // Shown ads leave "interstitial closed" in the same list, so only the failure events
-            // are picked out.
-            if (e.rfind("load failed: ", 0) == 0) {
-                ++failedEvents;
-                EXPECT_EQ(e, std::string("load failed: ") + c.reason);
-            }
-        }
         // Each load that did not become ready must have raised exactly one failure event.
-        EXPECT_EQ(failedEvents, failures);
+        EXPECT_EQ(recorder_.LoadFailures(), failures);
     }
 }
 
@@ -219,13 +232,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder_.events.clear();
-        if (c.kind == Kind::Video) {
-            ASSERT_TRUE(network_->IsRewardedVideoAvailable());
+        ASSERT_EQ(Loaded(), "both");
+        if (c.kind == Kind::Video)
             network_->ShowRewardedVideo("next_level");
-        } else {
-            ASSERT_TRUE(network_->IsInterstitialReady());
+        else
             network_->ShowInterstitial();
-        }
         // Already true for a video that has only just opened: it tells which kind of ad is
         // showing, not that the reward has been earned.
         EXPECT_EQ(network_->overlay()->rewarded(), c.kind == Kind::Video);
@@ -247,17 +258,15 @@
 
 TEST_F(HouseAds, SwitchingAKindOffDropsWhatIsLoaded) {
     Start(Instant());
-    ASSERT_TRUE(network_->IsRewardedVideoAvailable());
-    ASSERT_TRUE(network_->IsInterstitialReady());
+    ASSERT_EQ(Loaded(), "both");
     network_->available(Kind::Video, false);
     network_->available(Kind::Interstitial, false);
-    EXPECT_FALSE(network_->IsRewardedVideoAvailable());
-    EXPECT_FALSE(network_->IsInterstitialReady());
+    EXPECT_EQ(Loaded(), "none");
     // Switching the video back on is enough to load it again. The interstitial stays off, which
     // leaves nothing to show below.
     network_->available(Kind::Video, true);
     host_.Step();
-    EXPECT_TRUE(network_->IsRewardedVideoAvailable());
+    EXPECT_EQ(Loaded(), "video");
 
     Debug::Capture log(true);
     network_->ShowInterstitial();  // nothing loaded: nothing shown
